While the sender thread waits between two beacons, it reacts at once to a datagram on the request port, but not to the program's own calls. After BeaconRestart, the forced announcement can be up to 59 seconds late. After BeaconStop, the thread sits out the same wait, may still send one more beacon, and holds up a following BeaconStart. Both calls should take effect immediately during that wait: BeaconRestart announces right away, and BeaconStop ends the thread without another beacon. If this cannot be set up on the system, the beacon must keep working with today's delays.

The sender announces every 30 to 59 seconds and spends the time in between in wait_for_request. That function calls select on a single descriptor, the request socket server->s, with the scaled interval as its timeout. A datagram on the request port therefore ends the wait at once, while anything the program itself does goes unnoticed until the timeout passes.

BeaconRestart and BeaconStop are the two calls that suffer from this. BeaconRestart stores eSending in beaconState and zero in trafficDetected, and BeaconStop stores zero in runBeacon. These are plain atomic stores, which select does not observe. BeaconStop also calls raise(SIGCONT), but raise directs the signal to the calling thread, so it does not interrupt a select in the sender. BeaconStart then polls beaconRunning once a second until the old thread has ended, so a stop followed by a start can block for most of an interval.

I want a descriptor that select can watch next to the socket and that any thread can write to. An eventfd fits better than a pipe here: it is one descriptor instead of two, and its counter merges several pending wake-ups into one, so a single read clears them. The code already looks up eth0 and depends on sockets and select, so a Linux-specific call is probably acceptable. It also brings eventfd_write and eventfd_read in the same header, which keeps the helpers short.

The beaconRequest flag that BeaconStart resets looks tempting, but a flag alone has the same flaw as the present stores: nobody looks at it during select. Cutting the wait into one-second slices and checking flags between them would work, but the delay would remain, the thread would wake dozens of times per interval, and with a large time scale the overhead of each short select would stretch the total. Sending a datagram to our own request port would wake the socket, but it would probably also replace the address that BeaconGetMasterIp reports, which should remain that of a real requester.

The descriptor needs a clear lifetime. I open it in BeaconStart, after the old thread has ended and before the new one is created, and only if it is not open already. It then stays open for the life of the process, so a BeaconStop or BeaconRestart that races with the end of the thread cannot write to a closed or reused descriptor. It is stored in an atomic, because callers on other threads read it. If eventfd fails, the value stays -1, the error goes to perror, wake_sender does nothing and select watches the socket alone, which is exactly the present behaviour.

The return value of wait_for_request has to distinguish the cases. It keeps 1 for a readable socket, 0 for a timeout and -1 for a failure, and gains 2 for a wake-up without a datagram. When both descriptors are readable, it clears the wake-up and returns 1, so the datagram is still drained and the two causes produce one announcement. Only the value 1 leads to drain_requests, since draining an empty socket would just write a receive error. BeaconAfterWait keeps receiving r > 0, so a BeaconRestart counts as a restart request without any change to that function.

Stopping needs a check of runBeacon directly after the wait. Without it, a woken sender would pass 2 to BeaconAfterWait as a request and send a beacon on its way out, which is the opposite of what BeaconStop means. The check also covers a stop that coincides with a timeout. Both callers must store their flags before they call wake_sender, so that the sender sees the new values once select returns.

A wake-up can also arrive before the sender reaches its first wait, for instance from a BeaconRestart during start-up. The first beacon already answers that call, so I clear pending wake-ups just before sending it; otherwise a second beacon would follow immediately. Clearing loses no stop, because runBeacon is already zero by then. The start-up sleeps themselves are unaffected.

Take a wait of 47 seconds with BeaconRestart called after 5 seconds. Today select returns 0 at second 47 and the beacon goes out then. With the wake-up, wait_for_request returns 2 at second 5, BeaconAfterWait is told of a request, and the beacon goes out at once. If the call is BeaconStop instead, today the thread goes on to BeaconAfterWait at second 47 and may send again; with the check it leaves the loop at second 5.

A test should start the beacon, let the first announcement pass, call BeaconRestart and expect a second one well before 30 seconds of device time. Another should call BeaconStop, expect no further datagram, and see BeaconStart return within a couple of seconds. Callers will notice that BeaconGetCount falls to zero sooner after a stop. The tuner commands loop while that count is zero, so it is worth checking that a stop is always followed by a start where they run.

@@ -1,13 +1,16 @@
 // Discovery beacon.  The sender thread announces the device on
 // 239.255.250.250:52428 every 30 to 59 seconds, falls quiet as soon as a
 // control system sends commands, announces again after more than ten minutes
-// without commands, and restarts at once on any datagram to port 52429.
+// without commands, and restarts at once on any datagram to port 52429 or on
+// BeaconRestart.
 //
 // The flags are shared between the command thread and the sender thread
 // without a lock; they are atomics so that a change is seen, nothing more.
+// What ends the sender's wait between two beacons early is wakeFd.
 
 #include "services/beacon.h"
 
+#include <sys/eventfd.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -50,24 +53,48 @@
 
 int next_random() { return rand_r(&randomState); }
 
-// Waits at most `seconds` (of device time) for a restart request.
-// 1 readable, 0 timeout, -1 failure (reported).
+// Ends the sender's wait for BeaconStop and BeaconRestart.  Opened by the first
+// BeaconStart and kept for the life of the process, so that a late wake-up
+// never meets a closed descriptor; -1 before that or when it cannot be opened.
+std::atomic<int> wakeFd{-1};
+
+// Any thread.  Wake-ups that the sender has not taken yet merge into one.
+void wake_sender() {
+  int fd = wakeFd;
+  if (fd >= 0 && eventfd_write(fd, 1) != 0) perror("eventfd_write()");
+}
+
+// Sender thread only: forgets the wake-ups so far, without waiting.
+void clear_wake() {
+  int fd = wakeFd;
+  eventfd_t count;
+  if (fd >= 0 && eventfd_read(fd, &count) != 0 && errno != EAGAIN) perror("eventfd_read()");
+}
+
+// Waits at most `seconds` (of device time) for a restart request or a wake-up.
+// 1 request readable, 2 only woken, 0 timeout, -1 failure (reported).
 int wait_for_request(UdpServer* server, int seconds) {
   double scale = vyx_time_scale();
   if (!(scale > 0)) scale = 1;
   long long us = static_cast<long long>(seconds * 1000000.0 / scale);
+  int wake = wakeFd;
   fd_set readSet;
   FD_ZERO(&readSet);
   FD_SET(server->s, &readSet);
+  if (wake >= 0) FD_SET(wake, &readSet);
   struct timeval tv;
   tv.tv_sec = static_cast<time_t>(us / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-  int r = select(server->s + 1, &readSet, nullptr, nullptr, &tv);
+  int highest = wake > server->s ? wake : server->s;
+  int r = select(highest + 1, &readSet, nullptr, nullptr, &tv);
   if (r < 0) {
     perror("select()");
     return -1;
   }
-  return (r > 0 && FD_ISSET(server->s, &readSet)) ? 1 : 0;
+  bool woken = r > 0 && wake >= 0 && FD_ISSET(wake, &readSet);
+  if (woken) clear_wake();
+  if (r > 0 && FD_ISSET(server->s, &readSet)) return 1;
+  return woken ? 2 : 0;
 }
 
 // Reads every pending restart request without waiting.
@@ -123,6 +150,7 @@
   }
 
   vyx_sleep_s(static_cast<unsigned>(next_random() % 2 + 1));
+  clear_wake();  // the first beacon answers any BeaconRestart so far
   send_beacon(sender);
 
   beaconState = eSending;
@@ -138,10 +166,12 @@
       vyx_sleep_s(1);  // a broken socket must not spin the thread
       continue;
     }
-    if (r > 0) drain_requests(server);
+    if (!runBeacon) break;  // stopped during the wait: no further beacon
+    if (r == 1) drain_requests(server);
 
     int before = beaconState;
     cycle.state = before;
+    // A wake-up by BeaconRestart counts as a restart request.
     bool send = BeaconAfterWait(&cycle, r > 0, trafficDetected, waited);
     // A BeaconRestart from the command thread during this step wins.
     beaconState.compare_exchange_strong(before, cycle.state);
@@ -223,6 +253,11 @@
 int BeaconStart(char type) {
   if (type == 'T' || type == 'R') BeaconType(type);
   while (beaconRunning) vyx_sleep_s(1);
+  if (wakeFd < 0) {
+    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without it the beacon still works; each wait then runs to its end.
+    if (wakeFd < 0) perror("eventfd()");
+  }
   trafficDetected = 0;
   beaconRequest = 0;
   runBeacon = 1;
@@ -240,12 +275,14 @@
 
 void BeaconStop() {
   runBeacon = 0;
+  wake_sender();
   raise(SIGCONT);
 }
 
 void BeaconRestart() {
   beaconState = eSending;
   trafficDetected = 0;
+  wake_sender();  // last, so that the sender sees both values
 }
 
 void BeaconTellThatUdpTrafficReceived() { trafficDetected++; }
